The benchmark compares the speed of the korvex functions with MPFR "at the same precision in bits", but its output says nothing about how precise the korvex results are. A call could look fast simply because it loses digits.

For each call in the closing table, show how many bits of the korvex result are correct, next to the bits of the size it ran at. After the table, name the least accurate call at each size. The per-run lines should carry the same two figures. The measured times must not include the checking.

The header comment promises a comparison with MPFR at the same precision in bits, and the program ends with a table of two times and their ratio. Nothing in that output tests the premise. After the korvex loop, the only check is whether `lib.err_code` is non-zero. A result that is wrong in its lower half passes that check and gets a ratio like any other.

The ratio only means something when both sides deliver comparable results. The flash functions promise results at the full capacity, rounded, and MPFR rounds correctly at the precision it is given. If a korvex function drops thirty bits to cancellation, its time is flattering, and today the reader has no way to notice. The missing piece is an accuracy figure beside each ratio.

MPFR is already linked, and `register_pair` already receives the matching MPFR call as `mpfr_call`. That call can therefore serve as the reference, with no second table of expected values. I run it at twice the bits of the size, so that the rounding of the argument and of the reference itself lies far below the error I want to see. At equal precision, the difference would mix the last-bit errors of both libraries.

The figure is minus the base-2 logarithm of the relative error. The korvex result is a rational number, so I subtract it with `mpfr_sub_q` from the reference instead of first rounding it to a float. `to_mpq` already turns a flash number into an `mpq_t`, and it works for the result `l.y` in the same way as for the argument `l.x`.

I cap the figure at the bits of the size. Some results are exact, and there the error is either zero, which has no logarithm, or just the reference's own rounding. Without a cap such a row would show a number near twice the size, which says more about the reference than about korvex. With the cap, a full score reads the same in both columns.

Take `fpower 17` with the argument 3 at the 10-word size of the 16-bit build, which is 160 bits. The result is 129140163, an integer that the reference also holds exactly, so `mpfr_zero_p` is true and the row shows 160.0 beside 160. Today that row shows two times and a ratio, and nothing distinguishes it from a row whose result is poor.

Now suppose a function at the same size returns a value whose relative error is 2^-100. The present code prints its ratio as if all were well. The new row shows 100.0 beside 160, and the sixty missing bits are plain. If it is the weakest call of that size, the closing lines name it as well.

The check has to stay out of the timing. It runs after the `for (auto _ : state)` loop has ended, when the timer has stopped, so the CPU times in the table keep their meaning. It also runs only when `lib.err_code` is zero, because the traced routines do nothing while an error is pending, and the conversion of `l.y` would then read stale parts. On an error, the run is skipped as it is now, and the function returns before the check.

To carry the numbers to the reporter I use benchmark counters, `correct_bits` and `size_bits`. A map at namespace scope would also work, but counters belong to the run, appear on its console line, and reach the file that the library's own output option writes. That makes accuracy available to anyone who processes the results elsewhere, without another output path here.

Counters have one side effect on the console. `ConsoleReporter` is tabular by default and prints its header again whenever the counter names of a run differ from those of the last header. Korvex runs have counters and MPFR runs do not, so the header would come back on every line. Constructing the base class with `OO_Color` alone keeps the colours and writes the counters as name and value at the end of the line.

Repetitions need care. With them, the library also reports aggregates such as a mean and a standard deviation, and their names end in a suffix after `korvex`. Splitting at the last slash gives such an aggregate the same key but a different peer. If I stored every counter under the key, the standard deviation would replace the real accuracy. `ReportRuns` therefore stores accuracy only when the peer is exactly `korvex`; the times are already kept apart by peer.

The table keeps its first four columns and the order of its rows, and the two new columns follow the ratio. It still skips a key that lacks either peer, which a filter can cause, and the closing lines cover only the rows that were printed. A row whose korvex run failed has no accuracy, so it shows dashes and takes no part in the choice of the weakest call.

The closing lines exist because the table is long: every function except `fpi` appears with several arguments and at each size. One line per size with the fewest correct bits lets a reader see at once whether anything needs attention. I group by the number of bits rather than by the label inside the key, since the key would have to be parsed. On a tie the earlier row stays.

There is no pass or fail threshold. The flash format divides its words between numerator and denominator, so a small shortfall from the size is probably normal, and this program measures rather than judges. A test should pin down that an exact power reports the full size, that a deliberately perturbed result reports about minus the logarithm of the perturbation, and that a run with repetitions still shows the accuracy of a plain run. It still has to be checked that the benchmark version in use accepts `OO_Color` in the reporter's constructor, though that option has long been public.

@@ -2,12 +2,14 @@
 // precision in bits: microseconds per call on typical calculator arguments (a
 // small integer, a simple fraction, a long result of an earlier key), at the
 // calculator's size (10 words, 16-bit build; 8 words in the 32-bit build) and
-// at 512 bits. Ends with a table of both times and their ratio.
+// at 512 bits. Ends with a table of both times, their ratio and the correct bits
+// of the korvex result, then names the least accurate call at each size.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <korvex.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -97,7 +99,38 @@
     long bits() const { return static_cast<long>(lib.max_words) * word_size_bits; }
 };
 
-// Runs a korvex call and the MPFR call on the same argument.
+// How many leading bits of the korvex result l.y are correct: -log2 of its
+// relative error, at most the bits of the size (an exact result has them all).
+// The reference is the MPFR call on l.x at twice the bits, so that its own
+// rounding does not count. Overwrites l.spare.
+template <class M>
+double correct_bits(const library& l, M mpfr_call) {
+    mpq_t q;
+    mpq_init(q);
+    mpfr_t x, reference, error;
+    mpfr_inits2(2 * l.bits(), x, reference, error, static_cast<mpfr_ptr>(nullptr));
+
+    to_mpq(l.x, q, l.spare);
+    mpfr_set_q(x, q, MPFR_RNDN);
+    mpfr_call(reference, x);
+
+    to_mpq(l.y, q, l.spare);
+    mpfr_sub_q(error, reference, q, MPFR_RNDN);
+    double bits = static_cast<double>(l.bits());
+    if (!mpfr_zero_p(error)) {
+        mpfr_div(error, error, reference, MPFR_RNDN);
+        mpfr_abs(error, error, MPFR_RNDN);
+        mpfr_log2(error, error, MPFR_RNDN);
+        bits = std::min(bits, -mpfr_get_d(error, MPFR_RNDN));
+    }
+
+    mpfr_clears(x, reference, error, static_cast<mpfr_ptr>(nullptr));
+    mpq_clear(q);
+    return bits;
+}
+
+// Runs a korvex call and the MPFR call on the same argument. The korvex run
+// also reports the correct bits of its result, found after the timed loop.
 template <class K, class M>
 void register_pair(const std::string& name, const size_config& size, const char* argument, K korvex_call, M mpfr_call) {
     const std::string label = name + "(" + argument + ") " + size.label;
@@ -109,7 +142,12 @@
             korvex_call(l, false);
             benchmark::ClobberMemory();
         }
-        if (lib.err_code != 0) state.SkipWithError("library error");
+        if (lib.err_code != 0) {
+            state.SkipWithError("library error");
+            return;
+        }
+        state.counters["correct_bits"] = correct_bits(l, mpfr_call);
+        state.counters["size_bits"] = static_cast<double>(l.bits());
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((label + "/mpfr").c_str(), [=](benchmark::State& state) {
         library l(size);
@@ -176,9 +214,13 @@
     }
 }
 
-// Collects the times and prints "korvex", "mpfr" and their ratio per call.
+// Collects the times and the accuracy, and prints "korvex", "mpfr", their ratio
+// and the correct bits per call.
 class mpfr_table : public benchmark::ConsoleReporter {
 public:
+    // Not tabular: only the korvex runs have counters, and a tabular reporter
+    // repeats its header whenever the counters change.
+    mpfr_table() : ConsoleReporter(OO_Color) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
@@ -186,22 +228,49 @@
             const std::string key = name.substr(0, slash), peer = name.substr(slash + 1);
             if (!times_.count(key)) order_.push_back(key);
             times_[key][peer] = run.GetAdjustedCPUTime();  // the machine is shared: CPU time, not wall time
+            // The aggregates of repetitions have a suffix on the peer; their counters are no accuracy.
+            const auto correct = run.counters.find("correct_bits"), size = run.counters.find("size_bits");
+            if (peer == "korvex" && correct != run.counters.end() && size != run.counters.end()) {
+                accuracy_[key] = {correct->second.value, static_cast<long>(size->second.value)};
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void print_table() const {
-        std::printf("\n%-32s %12s %12s %8s\n", "call (CPU time)", "korvex (us)", "mpfr (us)", "ratio");
+        std::printf("\n%-32s %12s %12s %8s %12s %10s\n", "call (CPU time)", "korvex (us)", "mpfr (us)", "ratio",
+                    "correct bits", "size bits");
+        std::map<long, std::string> least_accurate;  // size in bits -> the call with the fewest correct bits
         for (const std::string& key : order_) {
             const auto& t = times_.at(key);
             if (!t.count("korvex") || !t.count("mpfr")) continue;
-            std::printf("%-32s %12.2f %12.2f %8.1f\n", key.c_str(), t.at("korvex"), t.at("mpfr"),
+            std::printf("%-32s %12.2f %12.2f %8.1f", key.c_str(), t.at("korvex"), t.at("mpfr"),
                         t.at("korvex") / t.at("mpfr"));
+            const auto found = accuracy_.find(key);
+            if (found == accuracy_.end()) {  // the korvex call failed
+                std::printf(" %12s %10s\n", "-", "-");
+                continue;
+            }
+            const accuracy& a = found->second;
+            std::printf(" %12.1f %10ld\n", a.correct_bits, a.size_bits);
+            const auto least = least_accurate.emplace(a.size_bits, key).first;
+            if (a.correct_bits < accuracy_.at(least->second).correct_bits) least->second = key;
+        }
+        if (!least_accurate.empty()) std::printf("\n");
+        for (const auto& [size_bits, key] : least_accurate) {
+            std::printf("least accurate at %ld bits: %s, %.1f correct bits\n", size_bits, key.c_str(),
+                        accuracy_.at(key).correct_bits);
         }
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> times_;
     std::vector<std::string> order_;
+
+    struct accuracy {
+        double correct_bits;
+        long size_bits;
+    };
+    std::map<std::string, accuracy> accuracy_;  // of the korvex results
 };
 
 }  // namespace
